LinearResiduals describes the selected equation in two scales, but the code spells out every derived quantity twice when it fills a result. It then chooses between the two sets of members again, one value at a time, when it reads a row. A mismatched pair still compiles and only shows up as a wrong column. State in one place which members belong to which scale, and derive the residuals, mean, sums of squares and deviations by the same code for both scales. Every number, NaN and status that callers get must stay as it is.

ComputeLinearResiduals fills LinearResiduals for two scales: the scale of the fit, and the dependent variable's own units. For each scale it stores the observed, estimated and residual vectors, the mean, SST, SSE, the explained variation, the stored deviation and the deviation that is used as a divisor. That makes nine members per scale. The two sets have the same structure, but nothing in the code says so.

The derivation is written as pairs of statements. There is one pair each for the residual, the mean, SST, SSE, the explained variation, the stored deviation and the divisor. The order inside the pairs is not even consistent: the mean and SST come with the Estimativa member first, while SSE comes with the Regressao member first. A reader has to compare the names on each line to be sure that no pair is crossed.

ResidualRowValues then repeats the same association in another form. Seven consecutive declarations each test regressionScale and choose between a Regressao or T member and its counterpart. The compiler cannot help here, because all the sums are plain doubles and all the vectors are Eigen::VectorXd. If one of the seven picked m_VarResidualEstimativa in the regression branch, the code would compile and column 7 would be quietly wrong.

The present lines are correct, so I am not fixing a wrong number. The weakness is that the knowledge of which member belongs to which scale is spread over some twenty statements in two functions. Any further per-scale quantity would need another pair in the first function and another conditional in the second.

I want that knowledge written down once. The plan is a small struct of pointers to members, ScaleMembers, with two constexpr instances, kRegressionScale and kOriginalScale. Each instance lists its nine members in the same order, so the two lists can be checked against each other at a glance. Pointers to members suit this because the same table works on the mutable result being filled and on the const result being read.

The more obvious design is a nested struct per scale inside LinearResiduals, with two instances of it. I reject it because it would rename public members. The views and tests use names such as m_ResiduoT directly, and CResiduosView assigns a result to its own LinearResiduals base. A struct of references is the other candidate, but it would need a const and a non-const variant, or a template, to serve both functions.

With the tables in place, one helper, CompleteScale, derives everything that follows from a scale's observed and estimated values and its stored deviation. It forms the residual first, then the mean, SST, SSE and the explained variation, and finally the two deviation members. ComputeLinearResiduals keeps the part that really differs between the scales: where the observed values come from, and how the estimates are obtained.

The order of the calls matters. The original-scale residual must be the observed value minus the estimate after it has been taken back to the original units, so CompleteScale can run only after the loop has filled m_Estimado. I call it for both scales at that point. The regression residual is therefore formed slightly later than today, but nothing between the old and the new position reads m_ResiduoT, so its value is unaffected.

A small example shows the arithmetic. Take two rows of a dependent variable that the equation squares, with observed values 1 and 3 and transformed estimates 4 and 9. The transformed observations are 1 and 9, and the estimates in the original units are 2 and 3. The present lines give a regression mean of 5, SST 32, SSE 9 and explained variation 23. In the original units they give mean 2, SST 2, SSE 1 and explained variation 1. CompleteScale evaluates the same expressions on the same vectors and gives the same eight numbers.

For the row function, suppose DPReg is stored as 0 and DPEst as 0.5 in that example. Row 0 in the regression scale has observed 1, estimated 4 and residual -3, so its relative residual is -300 %. Entry 4 is -1 / 0.5 = -2, and entry 5 is -3 / 1 = -3, because the stored 0 becomes a divisor of 1. Entry 6 is 16 * 100 / 32 = 50. The new lines select kRegressionScale once and arrive at the same values.

Entries 4 and 5 need care, because they do not follow regressionScale: entry 4 always belongs to the original units and entry 5 to the regression scale. It would be easy to route them through the selected table by mistake. I give them a helper, StandardisedResidual, and pass the table explicitly in each call, so the existing comment about ignoring regressionScale stays true.

The edge cases stay where they are. The stored deviation is still kept beside the divisor, and only an exact 0 is replaced by 1. The explained variation may still be negative in the original units: observed values 1 and 3 with estimates 4 and 3 give SST 2 and SSE 9, hence -7. I word that comment so that it names the original units, since the helper now serves both scales. The size test at the top of ResidualRowValues does not change, so a result with an empty m_ObservadoT still gives NaNs.

Dividing by the number of rows also needs a look. Today the divisor is n converted to double, whereas the helper uses the size of the observed vector. In ComputeLinearResiduals both observed vectors are columns of matrices that have to hold n rows before the code gets this far, so the divisor is the same number. Taking it from the vector means the helper cannot be handed a count that disagrees with its data.

The tests that compare rows and sums in both scales are the right safety net and should need no change. The most useful check is one whose two scales differ in every quantity, with one stored deviation equal to 0 and the other not, so that a crossed entry in either table changes at least one asserted number. Such a test should read the row with regressionScale both true and false, and confirm that entries 4 and 5 are the same in the two readings.

@@ -3,7 +3,7 @@
  * residuals, sums of squares and deviations in two scales. ComputeLinearResiduals validates the
  * stored tables first, then has dados build its matrices, and sets the status to Ok as its last
  * step. ResidualRowValues later reads that result one row at a time and recomputes nothing of the
- * fit.
+ * fit. Both take the members that make up a scale from the two ScaleMembers tables below.
  */
 #include "core/fit/LinearResiduals.h"
 
@@ -18,9 +18,60 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The members of LinearResiduals that describe one scale. The two tables below are the only place
+// that says which member belongs to which scale; both list them in this order.
+struct ScaleMembers {
+    Eigen::VectorXd LinearResiduals::*observed;
+    Eigen::VectorXd LinearResiduals::*estimated;
+    Eigen::VectorXd LinearResiduals::*residual;
+    double LinearResiduals::*mean;
+    double LinearResiduals::*sst;
+    double LinearResiduals::*sse;
+    double LinearResiduals::*explained;
+    double LinearResiduals::*storedDeviation;
+    double LinearResiduals::*deviation;
+};
+
+// The scale of the fit: the dependent variable transformed as in the equation.
+constexpr ScaleMembers kRegressionScale{
+    &LinearResiduals::m_ObservadoT, &LinearResiduals::m_EstimadoT, &LinearResiduals::m_ResiduoT,
+    &LinearResiduals::m_MediaRegressao, &LinearResiduals::m_VarInicialRegressao,
+    &LinearResiduals::m_VarResidualRegressao, &LinearResiduals::m_VarExplicadaRegressao,
+    &LinearResiduals::dpRegressaoStored, &LinearResiduals::m_DPRegressao};
+
+// The dependent variable's own units.
+constexpr ScaleMembers kOriginalScale{
+    &LinearResiduals::m_Observado, &LinearResiduals::m_Estimado, &LinearResiduals::m_Residuo,
+    &LinearResiduals::m_MediaEstimativa, &LinearResiduals::m_VarInicialEstimativa,
+    &LinearResiduals::m_VarResidualEstimativa, &LinearResiduals::m_VarExplicadaEstimativa,
+    &LinearResiduals::dpEstimativaStored, &LinearResiduals::m_DPEstimativa};
+
 double SumOfSquaredDeviations(const Eigen::VectorXd& v, double mean)
 {
     return (v.array() - mean).square().sum();
+}
+
+// Derives the rest of a scale from its observed and estimated values, which must be filled, and
+// from the deviation the model stores for it.
+void CompleteScale(LinearResiduals& r, const ScaleMembers& s, double storedDeviation)
+{
+    const Eigen::VectorXd& observed = r.*s.observed;
+    r.*s.residual = observed - r.*s.estimated;
+    r.*s.mean = observed.sum() / static_cast<double>(observed.size());
+    r.*s.sst = SumOfSquaredDeviations(observed, r.*s.mean);
+    r.*s.sse = (r.*s.residual).squaredNorm();
+    // Can be negative in the original units: the coefficients apply in the transformed scale, so
+    // nothing bounds SSE by SST there.
+    r.*s.explained = r.*s.sst - r.*s.sse;
+    // Dividing by 1 leaves the residual unchanged where a stored 0 would give infinity or NaN; the
+    // stored value is kept beside it.
+    r.*s.storedDeviation = storedDeviation;
+    r.*s.deviation = storedDeviation == 0.0 ? 1.0 : storedDeviation;
+}
+
+double StandardisedResidual(const LinearResiduals& r, const ScaleMembers& s, Eigen::Index k)
+{
+    return (r.*s.residual)(k) / (r.*s.deviation);
 }
 
 }  // namespace linear_residuals
@@ -69,32 +120,14 @@
     r.m_Observado = dados.m_MatrizYBruta.col(0);
     r.m_ObservadoT = y.col(0);
     r.m_EstimadoT = (X * b).array() + b0;
-    r.m_ResiduoT = r.m_ObservadoT - r.m_EstimadoT;
     r.m_Estimado.resize(n);
     // Each estimate is taken back to the original units first and the residual is formed
     // afterwards, since inverting a transformed residual would not give the same number.
     for (Eigen::Index k = 0; k < n; ++k)
         r.m_Estimado(k) = InverseTransformValue(r.m_EstimadoT(k), code, power);
-    r.m_Residuo = r.m_Observado - r.m_Estimado;
 
-    const double dn = static_cast<double>(n);
-    r.m_MediaEstimativa = r.m_Observado.sum() / dn;
-    r.m_MediaRegressao = r.m_ObservadoT.sum() / dn;
-    r.m_VarInicialEstimativa = linear_residuals::SumOfSquaredDeviations(r.m_Observado, r.m_MediaEstimativa);
-    r.m_VarInicialRegressao = linear_residuals::SumOfSquaredDeviations(r.m_ObservadoT, r.m_MediaRegressao);
-    r.m_VarResidualRegressao = r.m_ResiduoT.squaredNorm();
-    r.m_VarResidualEstimativa = r.m_Residuo.squaredNorm();
-    // Can be negative: the coefficients apply in the transformed scale, so nothing bounds SSE by
-    // SST in the original units.
-    r.m_VarExplicadaEstimativa = r.m_VarInicialEstimativa - r.m_VarResidualEstimativa;
-    r.m_VarExplicadaRegressao = r.m_VarInicialRegressao - r.m_VarResidualRegressao;
-
-    r.dpRegressaoStored = rl.DPReg(e);
-    r.dpEstimativaStored = rl.DPEst(e);
-    // Dividing by 1 leaves the residual unchanged where a stored 0 would give infinity or NaN; the
-    // stored value is kept beside it.
-    r.m_DPRegressao = r.dpRegressaoStored == 0.0 ? 1.0 : r.dpRegressaoStored;
-    r.m_DPEstimativa = r.dpEstimativaStored == 0.0 ? 1.0 : r.dpEstimativaStored;
+    linear_residuals::CompleteScale(r, linear_residuals::kRegressionScale, rl.DPReg(e));
+    linear_residuals::CompleteScale(r, linear_residuals::kOriginalScale, rl.DPEst(e));
     r.status = LinearResidualsStatus::Ok;
     return r;
 }
@@ -107,13 +140,15 @@
     // NetworkResiduals has an empty m_ObservadoT and gives NaNs here.
     if (k < 0 || k >= r.Count() || r.m_ObservadoT.size() != r.Count() || r.m_Estimado.size() != r.Count())
         return row;
-    const double observed = regressionScale ? r.m_ObservadoT(k) : r.m_Observado(k);
-    const double estimated = regressionScale ? r.m_EstimadoT(k) : r.m_Estimado(k);
-    const double residual = regressionScale ? r.m_ResiduoT(k) : r.m_Residuo(k);
-    const double mean = regressionScale ? r.m_MediaRegressao : r.m_MediaEstimativa;
-    const double sst = regressionScale ? r.m_VarInicialRegressao : r.m_VarInicialEstimativa;
-    const double sse = regressionScale ? r.m_VarResidualRegressao : r.m_VarResidualEstimativa;
-    const double explained = regressionScale ? r.m_VarExplicadaRegressao : r.m_VarExplicadaEstimativa;
+    const linear_residuals::ScaleMembers& s =
+        regressionScale ? linear_residuals::kRegressionScale : linear_residuals::kOriginalScale;
+    const double observed = (r.*s.observed)(k);
+    const double estimated = (r.*s.estimated)(k);
+    const double residual = (r.*s.residual)(k);
+    const double mean = r.*s.mean;
+    const double sst = r.*s.sst;
+    const double sse = r.*s.sse;
+    const double explained = r.*s.explained;
     const double deviation2 = (observed - mean) * (observed - mean);
     row[0] = observed;
     row[1] = estimated;
@@ -121,8 +156,8 @@
     row[3] = residual * 100.0 / observed;
     // Entries 4 and 5 ignore regressionScale, so both standardised residuals appear whichever
     // scale the other columns use.
-    row[4] = r.m_Residuo(k) / r.m_DPEstimativa;
-    row[5] = r.m_ResiduoT(k) / r.m_DPRegressao;
+    row[4] = linear_residuals::StandardisedResidual(r, linear_residuals::kOriginalScale, k);
+    row[5] = linear_residuals::StandardisedResidual(r, linear_residuals::kRegressionScale, k);
     row[6] = deviation2 * 100.0 / sst;
     row[7] = residual * residual * 100.0 / sse;
     // With observed 12, mean 10, residual 1 and explained 30, the share is (4 - 1) * 100 / 30 = 10
